On a tiled bitmap, `ReadLine` and `WriteLine` work out the whole band layout again for each tile column, although the band, its height and its first line depend only on the row. `KeepTiledLineMapped` derives the same layout a second way, by subtracting the line indices of two columns, one of which may not exist. The layout of a row should be determined once per call and follow one rule in `ReadLine`, `WriteLine`, `KeepTiledLineMapped` and `GetTileLineIndex`. The bytes copied, the line indices, the chunks that stay mapped and the exceptions must remain as they are.

The band rule of a tiled bitmap is spelled out in `GetTileLineIndex`. Rows are grouped into bands of `side` rows, a band stores its tiles one after another, and each tile occupies as many VM lines as the band is high. The function takes a column and a row, finds the band by division, limits the band height by the bitmap height and then adds the three parts of the index. As an answer to a single question about one column and one row, that is fine.

The trouble starts when a caller wants every column of one row, which is what `ForEachRowSpan` does for `ReadLine` and `WriteLine`. Its loop calls `GetTileLine(tx, y)` per column, and that probably goes through `GetTileLineIndex` each time. The band, the band height and the offset of the row inside the band are then recomputed for each column, although only the term `bandHeight * tx` changes. With more than 100 columns, `KeepOneTileLineMapped` computes the same index once more just before.

The second weakness is how `KeepTiledLineMapped` gets the band height. It needs the first line, the distance between neighbouring columns and the last line, and it obtains the distance as `GetTileLineIndex(1, y) - first`. For a bitmap with a single tile column, column 1 does not exist, so the code relies on the formula also giving a usable number there. The existing comment has to explain this. The value it wants is simply the band height, which `GetTileLineIndex` already knows but does not hand out.

I therefore want one small value type in the anonymous namespace, `RowLayout`, that describes where the VM lines of one image row lie. Its constructor does the band arithmetic once. After that, `Line(tx)` is a multiplication and an addition, `LineDistance()` is the band height, and `ColumnStart` and `ColumnPixels` give the horizontal extent of a column. `GetTileLineIndex` becomes a one-line use of it, so the rule still exists in exactly one place.

An obvious alternative is to keep the structure and let the loop in `ForEachRowSpan` use `GetTileLineIndex(0, y)` and add a distance, as `KeepTiledLineMapped` does now. That saves the repeated work, but it copies the awkward subtraction into a second function instead of getting rid of it. Caching the layout in the bitmap object is no better, because it would have to be invalidated whenever size or tile width changes. A local object built per call cannot become stale.

The constructor takes the stored tile width as an argument beside the bitmap. `GetActualTileWidth` is not a substitute, because it returns the full width both for an untiled bitmap and for a tile width above the bitmap width, and those two cases have different line distances. The members that build a `RowLayout` already have `m_Data->m_TileWidth` at hand. The number of columns and the pixel width of a column still come from `GetNumTilesPerRow` and `GetActualTileWidth`, so I do not restate those rules.

An untiled bitmap fits the same description. It is one column as wide as the bitmap, and its line is the row number itself. The present `ForEachRowSpan` has a separate branch for this, which calls `copy` with `GetLine(y)`, offset 0 and the whole row. With `RowLayout`, the loop runs once with line `y`, start 0 and the full width, which gives `copy` the same three arguments. The branch can therefore go, and the early return in the constructor covers a tile width of 0 or below, just as `GetTileLineIndex` returns `y` for it.

As a worked example, take a bitmap 1000 pixels wide and 600 high with tiles of 256, and read row 300. There are 4 columns, the band number is 1, and the band is 256 rows high. Today each of the four index computations repeats these steps and yields 1068, 1324, 1580 and 1836. The new constructor computes 1024 + 44 = 1068 and the distance 256 once, and `Line` returns the same four numbers. The last column starts at pixel 768 and holds 232 pixels in both versions.

The last band is the more interesting case, because it is usually lower. Row 520 of the same bitmap lies in band 2, which starts at row 512 and has 88 rows. The first line is 4 * 512 + 8 = 2056, and the columns follow at 2144, 2232 and 2320. `KeepTiledLineMapped` today arrives at 88 by subtracting 2056 from 2144. It will now read 88 from `LineDistance()` and pass 2056, 88 and 2321 to `KeepRowProgressionMapped`, exactly as before.

For a single column, consider width 200, tile width 256 and row 300 of a bitmap 600 rows high. Today the distance comes from line 556 of a column that is not there, minus line 300, which is 256. The new code has 256 directly as the band height, and the end is still 301. The arithmetic stays in `std::int64_t` and is narrowed only when a line or the distance is returned, as the present return statement does, so large layouts do not overflow halfway.

The mapping behaviour needs care. With more than 100 columns, the loop must still drop the other chunks before it fetches each line, because the header promises that only the chunk of the current tile line stays mapped. Calling `KeepOneTileLineMapped` from the loop would compute the layout again, so the loop gets the accessor and passes on the line it already has. The order stays the same, with the unmapping first and `GetLine` second. In a write bracket, `GetLine` still marks the line before its bytes change.

That leads to a small shared helper. `KeepLinesMapped` and `KeepOneTileLineMapped` each test whether anything is mapped before they call `KeepRowsMapped`, since an empty array has no chunk geometry to place rows in. The loop needs the same test, so I move it together with its comment into `KeepOnlyRowsMapped`. In `KeepOneTileLineMapped` the index is now computed even when nothing is mapped. This is harmless, because `RequireTiled` has already ruled out a tile width of 0 and the calculation touches no memory.

The remaining edge cases keep their order. `ForEachRowSpan` still asks for the bytes per pixel before it returns on a width of 0 or less, so an unknown data type fails in the same way as today. Building the `RowLayout` ahead of that is safe for an empty bitmap, because the constructor divides only by a positive tile width. `RequireUntiled` and `RequireTiled` remain the first statements of the three functions that keep lines mapped, so the exceptions for the wrong kind of bitmap do not change.

Tests should pin the line indices in a full band and in a lower last band, for instance rows 300 and 520 of the 1000 x 600 bitmap. A `WriteLine` followed by a `ReadLine` should return the same bytes for an untiled bitmap, for a tile width above the bitmap width and for more than 100 columns. In the last case it is also worth checking that one chunk is mapped afterwards. For `KeepTiledLineMapped`, a single tile column and the last band are the cases most likely to reveal a wrong distance.

@@ -18,32 +18,73 @@
     return TranslateText(wxString::FromUTF8(text));
 }
 
-// Calls copy (line, offset into the image row in bytes, byte count) for every span of
-// image row y: the whole row of an untiled bitmap, else one span per tile column.
+// Where the VM lines of one image row lie, one line per tile column. The rows form bands of
+// tile-width rows, of which the last may be lower; a band holds its tiles one after another,
+// each as band-height lines. An untiled bitmap is a single column whose line is the row itself.
+class RowLayout
+{
+public:
+    // tileWidth is the one stored in the record: 0 for an untiled bitmap, and possibly more
+    // than the width.
+    RowLayout(const TvkMemBitmap& bitmap, int tileWidth, int y)
+        : m_Width(bitmap.GetWidth()), m_ColumnWidth(bitmap.GetActualTileWidth()),
+          m_NumColumns(bitmap.GetNumTilesPerRow()), m_FirstLine(y)
+    {
+        if (tileWidth <= 0)
+            return;
+        // With tiles of 256, 4 per row, height 600 and y = 300, the band starts at row 256 and is
+        // 256 rows high, so the first line is 1024 + 44 = 1068. Row 520 lies in the last band,
+        // which has only 88 rows; its lines are 2056, 2144, 2232 and 2320.
+        const std::int64_t side = tileWidth;
+        const std::int64_t bandStart = y / side * side;
+        m_LineDistance = std::min<std::int64_t>(bitmap.GetHeight(), bandStart + side) - bandStart;
+        m_FirstLine = m_NumColumns * bandStart + (y - bandStart);
+    }
+
+    int NumColumns() const { return m_NumColumns; }
+    // The VM line of column tx.
+    int Line(int tx) const { return static_cast<int>(m_FirstLine + m_LineDistance * tx); }
+    // From the line of one column to that of the next: the band height, 0 when untiled.
+    int LineDistance() const { return static_cast<int>(m_LineDistance); }
+    // The first pixel of column tx in the image row.
+    int ColumnStart(int tx) const { return tx * m_ColumnWidth; }
+    // With a width of 1000 and tiles of 256, column 3 starts at x = 768 and holds min(256,
+    // 232) = 232 pixels, so a copy never runs past the image row.
+    int ColumnPixels(int tx) const { return std::min(m_ColumnWidth, m_Width - ColumnStart(tx)); }
+
+private:
+    int m_Width;
+    int m_ColumnWidth;
+    int m_NumColumns;
+    std::int64_t m_FirstLine;
+    std::int64_t m_LineDistance = 0;
+};
+
+// Unmaps every chunk but those of the two VM lines (negative = none).
+void KeepOnlyRowsMapped(TvkVMAccessor& accessor, int row1, int row2)
+{
+    // An empty array has no chunk geometry to place the rows in, and nothing mapped.
+    if (accessor.GetMappedChunks().GetNumSelectedElements() > 0)
+        accessor.KeepRowsMapped(row1, row2);
+}
+
+// Calls copy (line, offset into the image row in bytes, byte count) for every span of the
+// image row: the whole row of an untiled bitmap, else one span per tile column. accessor is
+// the bitmap's own.
 template <class Copy>
-void ForEachRowSpan(TvkMemBitmap& bitmap, int y, Copy copy)
+void ForEachRowSpan(TvkMemBitmap& bitmap, TvkVMAccessor& accessor, const RowLayout& row, Copy copy)
 {
     const std::size_t bytesPerPixel = bitmap.GetBytesPerPixel();
-    const int width = bitmap.GetWidth();
-    if (width <= 0)
+    if (bitmap.GetWidth() <= 0)
         return;
-    if (!bitmap.IsTiled())
-    {
-        copy(bitmap.GetLine(y), std::size_t{0}, width * bytesPerPixel);
-        return;
-    }
-    const int tiles = bitmap.GetNumTilesPerRow();
-    const int tileWidth = bitmap.GetActualTileWidth();
-    for (int tx = 0; tx < tiles; ++tx)
-    {
+    const int columns = row.NumColumns();
+    for (int tx = 0; tx < columns; ++tx)
+    {
+        const int line = row.Line(tx);
         // A very wide row would otherwise keep one chunk per tile column mapped.
-        if (tiles > 100)
-            bitmap.KeepOneTileLineMapped(tx, y);
-        // With a width of 1000 and tiles of 256, column 3 starts at x = 768 and holds min(256,
-        // 232) = 232 pixels, so the copy never runs past the image row.
-        const int x = tx * tileWidth;
-        const int pixels = std::min(tileWidth, width - x);
-        copy(bitmap.GetTileLine(tx, y), x * bytesPerPixel, pixels * bytesPerPixel);
+        if (columns > 100)
+            KeepOnlyRowsMapped(accessor, line, -1);
+        copy(bitmap.GetLine(line), row.ColumnStart(tx) * bytesPerPixel, row.ColumnPixels(tx) * bytesPerPixel);
     }
 }
 
@@ -223,7 +264,8 @@
 void TvkMemBitmap::ReadLine(int y, void* destination)
 {
     auto* bytes = static_cast<std::uint8_t*>(destination);
-    ForEachRowSpan(*this, y, [bytes](const std::uint8_t* line, std::size_t offset, std::size_t count) {
+    const RowLayout row(*this, m_Data->m_TileWidth, y);
+    ForEachRowSpan(*this, m_Accessor, row, [bytes](const std::uint8_t* line, std::size_t offset, std::size_t count) {
         std::memcpy(bytes + offset, line, count);
     });
 }
@@ -231,9 +273,10 @@
 void TvkMemBitmap::WriteLine(int y, const void* source)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const RowLayout row(*this, m_Data->m_TileWidth, y);
     // Needs a write bracket: only then does GetLine mark the line as written before its bytes
     // change.
-    ForEachRowSpan(*this, y, [bytes](std::uint8_t* line, std::size_t offset, std::size_t count) {
+    ForEachRowSpan(*this, m_Accessor, row, [bytes](std::uint8_t* line, std::size_t offset, std::size_t count) {
         std::memcpy(line, bytes + offset, count);
     });
 }
@@ -253,16 +296,13 @@
 void TvkMemBitmap::KeepLinesMapped(int y1, int y2)
 {
     RequireUntiled();
-    // An empty array has no chunk geometry to place the rows in, and nothing mapped.
-    if (m_Accessor.GetMappedChunks().GetNumSelectedElements() > 0)
-        m_Accessor.KeepRowsMapped(y1, y2);
+    KeepOnlyRowsMapped(m_Accessor, y1, y2);
 }
 
 void TvkMemBitmap::KeepOneTileLineMapped(int tx, int y)
 {
     RequireTiled();
-    if (m_Accessor.GetMappedChunks().GetNumSelectedElements() > 0)
-        m_Accessor.KeepRowsMapped(GetTileLineIndex(tx, y), -1);
+    KeepOnlyRowsMapped(m_Accessor, GetTileLineIndex(tx, y), -1);
 }
 
 void TvkMemBitmap::KeepTiledLineMapped(int y)
@@ -271,13 +311,9 @@
     if (m_Accessor.GetMappedChunks().GetNumSelectedElements() == 0)
         return;
     // Row y has one VM line per tile column, and neighbouring columns lie one band height apart.
-    // With tiles of 256, 4 per row, height 600 and y = 300, first is 1024 + 44 = 1068, the
-    // distance is 256 and last is 1836. Index 1 is only used for the distance, so a single tile
-    // column works too.
-    const int first = GetTileLineIndex(0, y);
-    const int bandHeight = GetTileLineIndex(1, y) - first;
-    const int last = GetTileLineIndex(GetNumTilesPerRow() - 1, y);
-    m_Accessor.KeepRowProgressionMapped(first, bandHeight, last + 1);
+    const RowLayout row(*this, m_Data->m_TileWidth, y);
+    const int last = row.Line(row.NumColumns() - 1);
+    m_Accessor.KeepRowProgressionMapped(row.Line(0), row.LineDistance(), last + 1);
 }
 
 void TvkMemBitmap::UnmapAll()
@@ -337,13 +373,8 @@
 
 int TvkMemBitmap::GetTileLineIndex(int tx, int y) const
 {
-    // Bands of T rows; a band holds its tiles one after another, each as band-height lines.
-    const std::int64_t side = m_Data->m_TileWidth;
-    if (side <= 0)
-        return y;
-    const std::int64_t band = y / side;
-    const std::int64_t bandHeight = std::min<std::int64_t>(GetHeight(), (band + 1) * side) - band * side;
-    return static_cast<int>(GetNumTilesPerRow() * side * band + bandHeight * tx + (y - band * side));
+    // A caller that needs several columns of one row builds the layout once instead.
+    return RowLayout(*this, m_Data->m_TileWidth, y).Line(tx);
 }
 
 void TvkMemBitmap::CopyFileProperties(const TvkMemBitmap& other)
